The code for spreading targets repeats itself. The rule for a square that still wants jelly, not a hole and not yet showing the target, is spelled out separately when open squares are counted, when a hit group spreads jelly, and when a square is tested against the level's first square target. Storing a recomputed amount is also written twice, once for star counters and once for spreading ones. Please give each rule a single home, and make the spreading branch of CheckTarget short enough to read at a glance. Counts, jelly placement and win tests must stay as they are.

The rule that decides whether a square still wants jelly exists in three copies. GetSquareSpreadCount increments open when a square is not IsNone and ShowsTarget is false. IsOnFirstSquareTarget returns the same expression for a Spread counter. CheckTarget has it in negated form, as a condition that skips a main square which is null, a hole or already covered.

These copies have to agree, because each one answers a question about the same squares. If the count treated a square as open while CheckTarget refused to lay jelly on it, the counter could never come down to 0. If IsOnFirstSquareTarget disagreed, it would report squares as targets that the count no longer includes, or miss some that it does. Today they agree only because somebody wrote the same condition three times, once inverted.

The second repetition is in how a recomputed amount is stored. AfterReport compares left with counter.count, returns when they are equal, and otherwise writes left into both count and preCount and calls OnCountChanged. The Spread branch of CheckTarget does the same with the result of GetCountForSquares(false), except that it limits the stored value to 0 or more at the moment of storing.

I put the jelly rule into one file-local predicate, LacksJelly, which takes the counter and a board square. It sits in the unnamed namespace next to ShowsTarget, on which it is built. The count and the first-target test then simply call it. The reason for leaving holes out, with its example of 40 usable squares and 25 covered ones, moves to that predicate, since it explains the rule and not one particular loop.

CheckTarget currently holds the whole spreading procedure inline ahead of the ordinary reporting loop, and it calls MainOf in two places, once in the any_of test, which stops at the first square with jelly, and once in the loop that lays jelly. I move that procedure into SpreadJelly, which resolves the main squares once, drops the nulls, and then runs both steps on the resulting list. It returns false when no square of the group shows the target, so CheckTarget can leave without recounting, exactly where it leaves now.

The order inside SpreadJelly matters. The test for existing jelly must run over the whole group before any SetType call, otherwise the result would depend on the order of the squares. The second loop must still evaluate LacksJelly square by square as it goes, and not from a list prepared beforehand. Two reported squares can share one main square, and by the second visit the new jelly should already show, so SetType is not repeated. That is how the present loop behaves as well.

For the storing step, the obvious idea is one function that both stores and announces. OnCountChanged is a private static member of TargetSystem, though, so a file-local function cannot call it, and a new member would have to be declared in the class's header for a purely internal convenience. Going through the hook TargetCounter::onCountChanged would compile, but it would make the announcement depend on Install having run, which the direct call does not. So StoreLeft only stores and returns whether the amount changed, and the two callers, which are members, call OnCountChanged when it returns true.

One detail in StoreLeft deserves care. The Spread branch compares the raw recount with count first and limits it to 0 afterwards. I keep that sequence, so a negative recount, should GetCountForSquares ever return one, is treated as it is now. AfterReport has to keep its own std::max(0, ...) ahead of the comparison. Without it, a star counter that has overshot its goal would hand in a negative number, differ from the stored 0 on every report, and ask for the win test again and again.

Take a group of five squares for a Spread counter whose count is 15: one has jelly, one is a hole and three are plain. Under the present lines any_of finds the jelly, the loop skips the covered square and the hole, SetType runs three times, and a recount of 12 goes into count and preCount, followed by OnCountChanged. Under the new lines SpreadJelly collects five main squares, LacksJelly is true for the three plain ones, the same three SetType calls are made, and StoreLeft writes 12 and returns true, so OnCountChanged runs once.

A star counter shows the other path. With a Savecount of 1000 and 400 reached, left is 600. If count is already 600, the present code returns without an announcement; StoreLeft returns false and the result is the same. If count is 700, both versions set count and preCount to 600 and call OnCountChanged once.

Nothing outside the file has to follow. The level controller uses only Install and Watch, and no signature of TargetSystem changes. The one added cost is a small vector of main squares for each hit group that reaches a Spread counter, which is negligible beside creating jelly layers, and it replaces the second round of MainOf calls. Reports that arrive with afterDestroy set still return before any of this work, because that check comes first in the combined condition.

A test should pin down the agreement between the three users of the rule. For a hole, a covered square and a plain square, the spread count should be 1, IsOnFirstSquareTarget should be true only for the plain one when a Spread counter comes first, and a hit group made of all three should cover the plain square and leave the hole alone. A group without jelly should change neither the squares nor the count, and neither should a report with afterDestroy set. For star counters, repeated reports at an unchanged score should leave count and preCount as they are.

@@ -89,6 +89,15 @@
     return {};
 }
 
+// Stores a recomputed amount left and tells whether it differs from the one held so far. An
+// unchanged amount gives false, so a counter already at 0 does not ask for the win test on every
+// report.
+bool StoreLeft(TargetCounter& counter, int left) {
+    if (left == counter.count) return false;
+    counter.count = counter.preCount = std::max(0, left);
+    return true;
+}
+
 // A square without a main square stands for itself, and null stays null.
 Square* MainOf(Square* s) { return s && s->GetMainSquare() ? s->GetMainSquare() : s; }
 
@@ -98,6 +107,31 @@
         if (TargetSystem::Identifies(counter, *layer->gameObject(), false)) return true;
     }
     return false;
+}
+
+// Whether a board square still wants the jelly of a spreading counter. Holes never do, since jelly
+// cannot cover them: 40 usable squares with 25 covered leave 15.
+bool LacksJelly(const TargetCounter& counter, Square& square) {
+    return !square.IsNone() && !ShowsTarget(counter, square);
+}
+
+// Spreads jelly over a group of hit squares when one of them has it already. False when none has,
+// in which case nothing is laid.
+bool SpreadJelly(const TargetCounter& counter, const std::vector<Square*>& squares) {
+    std::vector<Square*> mains;
+    for (Square* s : squares) {
+        if (Square* main = MainOf(s)) mains.push_back(main);
+    }
+    // Tested over the whole group before any jelly is laid, so the order of the squares does not
+    // matter: if one of five squares has jelly, the other four get it, holes excepted.
+    const bool fromJelly =
+        std::any_of(mains.begin(), mains.end(), [&](Square* main) { return ShowsTarget(counter, *main); });
+    if (!fromJelly) return false;
+    for (Square* main : mains) {
+        if (LacksJelly(counter, *main))
+            main->SetType(Blocks::SquareTypes::JellyBlock, 1, Blocks::SquareTypes::NONE, 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +174,7 @@
     int open = 0;
     for (Blocks::FieldBoard* board : Boards(subLevel)) {
         for (Square* s : board->GetSquares()) {
-            // Holes are not counted, since jelly cannot cover them: 40 usable squares with 25
-            // covered leave 15.
-            if (!s->IsNone() && !ShowsTarget(counter, *s)) ++open;
+            if (LacksJelly(counter, *s)) ++open;
         }
     }
     return open;
@@ -209,38 +241,17 @@
     // Worked out from the saved goal each time: a goal of 1000 with 400 reached leaves 600, and
     // overshooting leaves 0.
     const int left = std::max(0, counter.Savecount - reached);
-    // Stops here when nothing changed, so a counter already at 0 does not ask for the win test on
-    // every report.
-    if (left == counter.count) return;
-    counter.count = counter.preCount = left;
-    OnCountChanged(counter);
+    if (StoreLeft(counter, left)) OnCountChanged(counter);
 }
 
 void TargetSystem::CheckTarget(TargetCounter& counter, const std::vector<Square*>& squares, bool afterDestroy) {
     if (counter.collectingAction == CollectingTypes::Spread) {
         // Layers that have just been destroyed do not spread jelly; only squares reported as hit
         // do.
-        if (afterDestroy) return;
-        // Tested over the whole group before any jelly is laid, so the order of the squares does
-        // not matter: if one of five squares has jelly, the other four get it, holes excepted.
-        const bool fromJelly = std::any_of(squares.begin(), squares.end(), [&](Square* s) {
-            Square* main = MainOf(s);
-            return main && ShowsTarget(counter, *main);
-        });
-        if (!fromJelly) return;
-        for (Square* s : squares) {
-            Square* main = MainOf(s);
-            // Jelly goes only where a piece can stand: never into a hole.
-            if (!main || main->IsNone() || ShowsTarget(counter, *main)) continue;
-            main->SetType(Blocks::SquareTypes::JellyBlock, 1, Blocks::SquareTypes::NONE, 1);
-        }
+        if (afterDestroy || !SpreadJelly(counter, squares)) return;
         // The amount left is counted again rather than lowered per square, as some squares were
         // holes or covered already.
-        const int left = counter.GetCountForSquares(false);
-        if (left != counter.count) {
-            counter.count = counter.preCount = std::max(0, left);
-            OnCountChanged(counter);
-        }
+        if (StoreLeft(counter, counter.GetCountForSquares(false))) OnCountChanged(counter);
         return;
     }
     for (Square* s : squares) {
@@ -331,7 +342,7 @@
     Square* main = MainOf(const_cast<Square*>(&square));
     if (!main) return false;
     // Jelly is wanted where it is not yet.
-    if (first->collectingAction == CollectingTypes::Spread) return !main->IsNone() && !ShowsTarget(*first, *main);
+    if (first->collectingAction == CollectingTypes::Spread) return LacksJelly(*first, *main);
     return ShowsTarget(*first, *main);
 }
 
